In the participant exam service, the same few steps are written out again and again. The pair that logs a refusal and then throws it stands in six places, and the sequence that looks up a record and refuses when it comes back empty stands in three. Enrolment also carries its token and session rules inline, so the order of its checks is hard to follow.

Please state each of these steps once and let enrolment read as a short sequence of checks. Log tags, log texts, thrown errors and the order of checks must stay exactly as they are today.

The awkwardness here is repetition rather than a wrong result. Six places call `hai::Error` with a tag and a text and throw a domain error on the next line: the two duplicate-request checks in `Finish` and `Store`, the two missing-record checks in `Start`, the missing bank in `Store`, and the missing attempt in `running`. Each pair has to stay consistent by hand. A seventh refusal would probably be copied from one of them, and it would be easy to log one error and throw another.

Three of those places share a longer shape. `Start` declares a `SiswaUjian`, lets `FindById` fill it inside `hai::Logged`, tests for an empty `Id`, logs and throws `ErrUjianNotFound`. It then does the same for a `Jadwal`. `running` does it a third time with `FindActiveLatestByPesertaId`. The only differences are the record type, the repository call and the two tags, so those are the natural parameters.

The middle of `Store` has a different problem. It declares `code` unset and assigns it inside a condition, then picks the bank, then declares `sesi` and may overwrite it inside another condition. Someone who wants to know in which order an enrolment can be refused has to read through two mutable locals and their comments first. The answer is simply token, bank, session, and four statements can say that.

I start with a small `refuse` helper that logs a reason under a tag and throws the error. Two of the six places log their own wording, "prevention concurrency in finish" and "concurrent prevention in enrollment", while the other four log `what()` of the error they throw. I therefore want one form that takes the reason and a shorter one that passes `error.what()`. Merging the two concurrency texts into one would be tidier, but it would change what lands in the log, so both stay as they are, and so does the odd "[ID:]" tag in `Finish`.

The type of the thrown object matters. If `refuse` took a reference to a common base class, `throw error` would throw a copy of that base, and a more specific type would be lost on the way. Making it a template over the error type means the exception has the declared type of the object passed in, just as with the direct `throw domain::ErrUjianNotFound`. I mark the helper `[[noreturn]]`, so that the compiler and the reader both know that nothing after it runs.

The second helper, `found`, covers the lookup shape. It creates an empty record, hands it to the supplied lookup inside `hai::Logged`, and refuses with `ErrUjianNotFound` when `Id` is still empty. The lookup stays inside the logged call, so a database failure is still logged under the lookup tag and not under the missing-record tag. An alternative is to give `Start` two more private methods in the style of `running`, one per record type, but that would only move the duplicated body into the private section.

`Start` shows that nothing is lost. Suppose the cached id names an attempt that has since been deleted. Today `su.Id` is empty after `FindById`, the text of `ErrUjianNotFound` is logged under "[ID:201222-3-107023]" and the error is thrown. With `found` the local record has the same empty `Id`, the same tag arrives as `noneTag`, and the same error leaves the method before the schedule is looked up. If only the schedule is missing, the tag is "[ID:201222-5-107023]" both before and after.

For the token I move the rule into a private method that returns a `NullString`. When the schedule's setting asks for no token, it returns the unset value without calling `GetToken`, as now. Otherwise it fetches the token under "[ID:201222-1-097023]", throws `ErrTokenInvalid` when the status is not `kTokenValid` or the texts differ, and returns the accepted text. This refusal is thrown without a log line today, so I leave it as a plain throw instead of sending it through `refuse`. The session mismatch is also unlogged, and the same applies there.

The session rule becomes a method that answers which session counts for this participant. Take a schedule with `Sesi` 2 and a participant whose own `Sesi` is 1. Without an event, `sesi` stays 1 today, differs from 2, and `ErrSesiInvalid` is thrown; the new method returns 1 straight away and the comparison gives the same result. With an event and an assignment row that says 2, today's code overwrites `sesi` with 2 and continues, and the new method returns 2. With an event but no row, both give 0, and 0 against 2 is refused.

There is one trap in that method. It would look neat to pass only the participant record and use its `Id` for the assignment lookup, but the present code looks up by `id`, the value taken from the request. The participant repository answers a missing row with a zero record, whose `Id` is empty, so the two can differ. I therefore pass `id` and `p.Sesi` separately, and the query keeps the key it has today.

The duplicate-request guard is a tempting further candidate, since both `Finish` and `Store` call `try_take` and test the result. I leave the taking itself in each method. The hold has to live until the method returns, and a local named `hold` at the top makes that lifetime obvious. Only the refusal that follows it goes through the helper, so the key prefixes "finish:" and "enroll:" stay where they are.

The order of checks in `Store` has to survive, because a request can fail several of them at once. With a wrong token on a schedule that also has no fitting bank, the caller gets `ErrTokenInvalid` today, since the token comes first. Calling the token method, then `fitting_bank`, then the session comparison as separate statements keeps that. I would not fold them into one combined expression, where the order would be easier to disturb later.

The comments have to move with the rules they explain. The remark in `Start` about an empty `Id` being the sign of a missing record belongs in `found`, and so does the remark in `running` about the two tags. The explanation of the event session goes to the session method, and the remark about the unset token goes to the token method. Nothing in the public methods changes its signature, so the factory that the wiring calls is untouched.

Tests should pin the behaviour that this kind of rearrangement could disturb. I would check that `Start` throws `ErrUjianNotFound` for a missing attempt and, separately, for a missing schedule, and that a wrong token wins over a missing bank. For sessions, the three cases above are enough: own session, assigned session, and event without an assignment. A check that the assignment lookup receives the request's participant id would guard against the shortcut I decided not to take.

@@ -75,10 +75,7 @@
     // refused at once instead of waiting. The prefix keeps this key apart from the enrolment key,
     // so the two operations do not block each other.
     auto hold = guard_.try_take("finish:" + id);
-    if (!hold) {
-      hai::Error(ctx, "[ID:]", "prevention concurrency in finish");
-      throw domain::ErrRaceConditionError;
-    }
+    if (!hold) refuse(ctx, "[ID:]", domain::ErrRaceConditionError, "prevention concurrency in finish");
     SiswaUjian su = running(ctx, id, "[ID:201222-7-107023]", "[ID:201222-8-107023]");
     Jadwal j;
     hai::Logged(ctx, "[ID:201214-1-138023]", [&] { jadwal_->FindById(ctx, su.JadwalId, j); });
@@ -167,20 +164,10 @@
     const std::string suId = hai::Logged(ctx, "[ID:201222-1-107023]", [&] {
       return cache_->Get(kStartableAttemptPrefix + id);
     });
-    SiswaUjian su;
-    hai::Logged(ctx, "[ID:201222-2-107023]", [&] { attempts_->FindById(ctx, suId, su); });
-    // FindById reports its result through su, so an empty Id is the sign that no attempt was
-    // found. The schedule below is checked in the same way.
-    if (su.Id.empty()) {
-      hai::Error(ctx, "[ID:201222-3-107023]", domain::ErrUjianNotFound.what());
-      throw domain::ErrUjianNotFound;
-    }
-    Jadwal j;
-    hai::Logged(ctx, "[ID:201222-4-107023]", [&] { jadwal_->FindById(ctx, su.JadwalId, j); });
-    if (j.Id.empty()) {
-      hai::Error(ctx, "[ID:201222-5-107023]", domain::ErrUjianNotFound.what());
-      throw domain::ErrUjianNotFound;
-    }
+    const auto su = found<SiswaUjian>(ctx, "[ID:201222-2-107023]", "[ID:201222-3-107023]",
+                                      [&](SiswaUjian& out) { attempts_->FindById(ctx, suId, out); });
+    const auto j = found<Jadwal>(ctx, "[ID:201222-4-107023]", "[ID:201222-5-107023]",
+                                 [&](Jadwal& out) { jadwal_->FindById(ctx, su.JadwalId, out); });
     // An attempt that has already left the enrolled state ends the call without an error, so a
     // repeated start request does no harm.
     if (su.StatusUjian != domain::kUjianEnrolled) return;
@@ -199,10 +186,7 @@
   void Store(const Context& ctx, const dto::EnrollReq& req) override {
     const std::string id = participant(ctx);
     auto hold = guard_.try_take("enroll:" + id);
-    if (!hold) {
-      hai::Error(ctx, "[ID:1733586710]", "concurrent prevention in enrollment");
-      throw domain::ErrRaceConditionError;
-    }
+    if (!hold) refuse(ctx, "[ID:1733586710]", domain::ErrRaceConditionError, "concurrent prevention in enrollment");
     const auto p = hai::Logged(ctx, "[ID:201222-5-087023]", [&] { return peserta_->FindById(ctx, id); });
     SiswaUjian existing;
     hai::Logged(ctx, "[ID:201222-6-087023]",
@@ -220,32 +204,10 @@
     });
     if (!isOffered) throw domain::ErrUjianNotFound;
 
-    // Stays unset when the schedule asks for no token; otherwise it records on the attempt the
-    // token that was accepted.
-    NullString code;
-    if (domain::JadwalSettingOf(j).Token) {
-      auto t = hai::Logged(ctx, "[ID:201222-1-097023]", [&] { return tokens_->GetToken(ctx); });
-      if (t.Status != domain::kTokenValid || req.Token != t.Token) throw domain::ErrTokenInvalid;
-      code = NullString(t.Token);
-    }
-
+    const NullString code = accepted_token(ctx, j, req);
     const std::string bank = fitting_bank(ctx, j, p);
-    if (bank.empty()) {
-      hai::Error(ctx, "[ID:201222-4-097023]", domain::ErrBanksoalNotFound.what());
-      throw domain::ErrBanksoalNotFound;
-    }
-
-    // The participant's own session counts unless the schedule belongs to an event; then the
-    // session assigned for that schedule replaces it, or 0 if there is none. For a schedule in
-    // session 2, a participant of session 1 is admitted when the event row says 2.
-    std::int64_t sesi = p.Sesi;
-    if (j.EventId.valid && !j.EventId.value.empty()) {
-      auto row = hai::Logged(ctx, "[ID:201015-1-243123]", [&] {
-        return sessions_->FindByJadwalAndStudent(ctx, j.Id, id);
-      });
-      sesi = row.Id.empty() ? 0 : row.Sesi;
-    }
-    if (sesi != j.Sesi) throw domain::ErrSesiInvalid;
+    if (bank.empty()) refuse(ctx, "[ID:201222-4-097023]", domain::ErrBanksoalNotFound);
+    if (session_for(ctx, j, id, p.Sesi) != j.Sesi) throw domain::ErrSesiInvalid;
 
     const std::int64_t now = timeutil::now_us();
     SiswaUjian su;
@@ -285,16 +247,36 @@
  private:
   static std::string participant(const Context& ctx) { return util::GetStudentValueInterface(ctx).Id; }
 
+  // Logs the reason under the tag, then throws the error. A template, so that the exception keeps
+  // the declared type of the error passed in.
+  template <class E>
+  [[noreturn]] static void refuse(const Context& ctx, std::string_view tag, const E& error, const char* reason) {
+    hai::Error(ctx, tag, reason);
+    throw error;
+  }
+
+  // The same, with the error's own text as the logged reason.
+  template <class E>
+  [[noreturn]] static void refuse(const Context& ctx, std::string_view tag, const E& error) {
+    refuse(ctx, tag, error, error.what());
+  }
+
+  // The record that the lookup fills in; ErrUjianNotFound when there is none. The two tags let
+  // each caller log a failed lookup and a missing record under its own ids.
+  template <class T, class F>
+  static T found(const Context& ctx, std::string_view lookupTag, std::string_view noneTag, const F& lookup) {
+    T row;
+    hai::Logged(ctx, lookupTag, [&] { lookup(row); });
+    // The lookup reports its result through row, so an empty Id is the sign that nothing was
+    // found.
+    if (row.Id.empty()) refuse(ctx, noneTag, domain::ErrUjianNotFound);
+    return row;
+  }
+
   // The participant's running attempt; ErrUjianNotFound when there is none.
   SiswaUjian running(const Context& ctx, const std::string& id, std::string_view lookupTag, std::string_view noneTag) {
-    // The two tags let each caller log a failed lookup and a missing attempt under its own ids.
-    SiswaUjian su;
-    hai::Logged(ctx, lookupTag, [&] { attempts_->FindActiveLatestByPesertaId(ctx, id, su); });
-    if (su.Id.empty()) {
-      hai::Error(ctx, noneTag, domain::ErrUjianNotFound.what());
-      throw domain::ErrUjianNotFound;
-    }
-    return su;
+    return found<SiswaUjian>(ctx, lookupTag, noneTag,
+                             [&](SiswaUjian& out) { attempts_->FindActiveLatestByPesertaId(ctx, id, out); });
   }
 
   // The schedule is one the exam access rule offers him without an attempt: active, dated today,
@@ -313,6 +295,15 @@
     return access::GroupsAdmit(listed, access::ScopeOf(members_->FindByStudentId(ctx, id), groups_->Find(ctx)));
   }
 
+  // The token to record on the attempt: unset when the schedule asks for none, otherwise the one
+  // that was accepted. ErrTokenInvalid when the request does not carry the valid token.
+  NullString accepted_token(const Context& ctx, const Jadwal& j, const dto::EnrollReq& req) {
+    if (!domain::JadwalSettingOf(j).Token) return NullString();
+    const auto t = hai::Logged(ctx, "[ID:201222-1-097023]", [&] { return tokens_->GetToken(ctx); });
+    if (t.Status != domain::kTokenValid || req.Token != t.Token) throw domain::ErrTokenInvalid;
+    return NullString(t.Token);
+  }
+
   // Returns the id of the bank chosen for this participant, or an empty string when the schedule
   // lists none or none fits; Store turns the empty string into an error.
   std::string fitting_bank(const Context& ctx, const Jadwal& j, const domain::Peserta& p) {
@@ -326,6 +317,17 @@
     // The ids go in beside the map because they carry the schedule's order, which the map has lost
     // and which decides what "first" means.
     return access::FirstFittingBank(ids, banks, subjects, {p.AgamaId, p.JurusanId});
+  }
+
+  // The session that counts for this participant: his own unless the schedule belongs to an event;
+  // then the session assigned for that schedule replaces it, or 0 if there is none. For a schedule
+  // in session 2, a participant of session 1 is admitted when the event row says 2.
+  std::int64_t session_for(const Context& ctx, const Jadwal& j, const std::string& id, std::int64_t own) {
+    if (!j.EventId.valid || j.EventId.value.empty()) return own;
+    const auto row = hai::Logged(ctx, "[ID:201015-1-243123]", [&] {
+      return sessions_->FindByJadwalAndStudent(ctx, j.Id, id);
+    });
+    return row.Id.empty() ? 0 : row.Sesi;
   }
 
   std::shared_ptr<domain::PesertaRepository> peserta_;
